Some colour reduction tests cannot fail for the fault they describe. The row for the dropped remainder also passes when the mean is rounded. Nothing tells a plain mean from a luminance weighting. Mode 64 does not see its threshold values in all three channels, and a transparent black pixel is only tried on a black background. Please make these cases decisive. Also cover the reduced background in modes 4 and 2, transparent and flagged pixels in an unknown mode, flagged palette colours in packing mode 2, and colour modes without a packing mode. Existing expectations must stay.

The weak point here is in the expectations, not in the reducer. Several cases state a rule in a comment or by their position, yet the chosen input gives the same result whether or not the rule holds. I want inputs for which the right rule and the likely wrong rule give different answers, and I want to keep what is already asserted.

The clearest case is the comment saying that the mean drops the remainder, with (255 + 255 + 64) / 3 = 191. The sum is 574, so the exact mean is about 191.33. Truncation gives 191 and rounding to nearest gives 191 as well, so the row expects white either way. A remainder of 1 can never separate the two rules; it takes a remainder of 2 just below a threshold.

RGB(190, 191, 191) is such an input. Its sum is 572 and its exact mean is about 190.67. Dropping the remainder gives 190, which is 0xC0C0C0 with code 2, while rounding gives 191, which is white with code 3. RGB(127, 128, 128) does the same at the next threshold: 383 / 3 is 127 after truncation, so mode 4 gives 0x808080 and mode 2 gives black, where rounding would give 0xC0C0C0 and white. The row for RGB(255, 255, 64) stays, because it is still a correct example of the arithmetic.

The mean has a second gap. A common alternative to the plain mean is a luminance weighting of roughly 0.299, 0.587 and 0.114 for red, green and blue. Grey rows cannot tell the two apart, because all their channels are equal. RGB(255, 255, 64) is white under both, and RGB(0, 0, 255) in mode 2 is black under both, with a mean of 85 and a luminance near 29. Pure green does separate them: the mean is 85, but the luminance is about 150, so mode 2 must give black where a weighting would give white. Magenta works in the other direction, with a mean of 170 against a luminance near 105. I use both in modes 4 and 2, and add pure blue in mode 4, where a mean of 85 gives 0x808080 but the luminance would give black.

For mode 64, the comment lists 84, 85, 169, 170, 254 and 255 and says that each channel is rounded down. The two rows below it spread those six values over the three channels, so each channel meets only two of them there. A wrong boundary in one channel could slip through. Four more rows rotate the values, so that red, green and blue each meet all six. For example, RGB(85, 169, 84) becomes RGB(85, 85, 0) with code 20, and RGB(254, 255, 170) becomes RGB(170, 255, 170) with code 46. I considered a loop that computes the expected level as value / 85 * 85, but that would repeat the likely implementation inside the test. Literal rows fit the table and stay independent of it.

The loop over clBlack and clWhite has the same kind of flaw. It reduces a marked pixel on a clBlack background and expects clBlack. When the colour is clBlack, a reducer that sets the flag correctly but returns the pixel's own reduced colour still passes. Likewise, an opaque white pixel on RGB(128, 128, 128) gives white, which is also what that background reduces to in mode 2. I keep the grey check and run both colours against both black and white backgrounds. Marked black on white must then give white, and opaque white on black must stay white. The present combination of a marked pixel on black remains part of that inner loop.

The background also deserves a look in the grey palettes. The chosen background has a mean of (10 + 200 + 90) / 3 = 100, while magenta has 170. In mode 4 that gives 0x808080 for the marked pixel and 0xC0C0C0 for the opaque one; in mode 2 it gives black and white. I check the opaque pixel before the marked one, so that the flag has to change between the two calls and a stale value is noticed. One more call leaves out the flag argument for a marked pixel, since the declaration makes it optional and the null pointer matters on that path too.

Unknown colour modes are documented to keep the colour as "as is" does. The present check passes a value with no high bits, so it does not show that flag bits are dropped. 0x7E123456 does: bit 24 is clear in 0x7E, so the pixel is opaque and must come out as 0x00123456 with the flag false. A marked pixel in the same mode must show the unreduced background. There I reset the flag to false first, because the preceding check leaves it true.

The example loop dereferences the result of PackingModeFor without checking it. If the mapping ever returned nothing for one of the table's modes, the test would run into undefined behaviour instead of a readable failure. I take the optional into a local and use ASSERT_TRUE before dereferencing it. The empty result is also part of the contract, for "as is" and for unknown modes, so it gets a small test of its own. I do not assert which of the two 1-bit packing modes belongs to mode 2, because the declaration only promises 1 bit.

In packing mode 2, the comment says that colours are known by their whole value, but the flagged value next to it is only 0x01808080. A lookup that masked the flags for the other entries could pass these lines. 0x01C0C0C0 and 0x02FFFFFF must also give 0, and the unflagged values beside them must give 1, 2 and 3, so that the contrast is explicit in one place.

All expected values follow from the documented rules and the arithmetic above, so these cases should hold for the reducer as it stands. If one of them fails, that points to a real deviation from the contract and not to a reason to weaken the expectation. No production behaviour changes, and no new header is needed, because the optional is held through auto.

@@ -21,7 +21,12 @@
     {RGB(64, 64, 63), ColorMode::k4, 0x000000, 0},
     {RGB(190, 190, 191), ColorMode::k4, 0xC0C0C0, 2},
     {RGB(127, 128, 129), ColorMode::k2, 0xFFFFFF, 0},
-    // Mode 64 rounds each channel down: 84, 85, 169, 170, 254, 255.
+    // Mode 64 rounds each channel down: 84, 85, 169, 170, 254 and 255, each
+    // of them in red, in green and in blue.
+    {RGB(85, 169, 84), ColorMode::k64, RGB(85, 85, 0), 1 * 16 + 1 * 4 + 0},
+    {RGB(169, 84, 85), ColorMode::k64, RGB(85, 0, 85), 1 * 16 + 0 * 4 + 1},
+    {RGB(254, 255, 170), ColorMode::k64, RGB(170, 255, 170), 2 * 16 + 3 * 4 + 2},
+    {RGB(255, 170, 254), ColorMode::k64, RGB(255, 170, 170), 3 * 16 + 2 * 4 + 2},
     {RGB(84, 85, 169), ColorMode::k64, RGB(0, 85, 85), 0 * 16 + 1 * 4 + 1},
     {RGB(170, 254, 255), ColorMode::k64, RGB(170, 170, 255), 2 * 16 + 2 * 4 + 3},
     // Mode 4: means 191, 190, 128, 127, 64, 63.
@@ -31,12 +36,24 @@
     {RGB(127, 127, 127), ColorMode::k4, 0x808080, 1},
     {RGB(64, 64, 64), ColorMode::k4, 0x808080, 1},
     {RGB(63, 63, 63), ColorMode::k4, 0x000000, 0},
-    // The mean drops the remainder: (255 + 255 + 64) / 3 = 191.
+    // The channels weigh the same: means 85, 85 and 170, where a luminance
+    // would give about 150, 29 and 105.
+    {RGB(0, 255, 0), ColorMode::k4, 0x808080, 1},
+    {RGB(0, 0, 255), ColorMode::k4, 0x808080, 1},
+    {RGB(255, 0, 255), ColorMode::k4, 0xC0C0C0, 2},
+    // The mean drops the remainder, even one of 2: (190 + 191 + 191) / 3 = 190,
+    // (127 + 128 + 128) / 3 = 127, (255 + 255 + 64) / 3 = 191.
+    {RGB(190, 191, 191), ColorMode::k4, 0xC0C0C0, 2},
+    {RGB(127, 128, 128), ColorMode::k4, 0x808080, 1},
     {RGB(255, 255, 64), ColorMode::k4, 0xFFFFFF, 3},
     // Mode 2: means 127 and 128.
     {RGB(127, 127, 127), ColorMode::k2, 0x000000, 1},
     {RGB(128, 128, 128), ColorMode::k2, 0xFFFFFF, 0},
     {RGB(0, 0, 255), ColorMode::k2, 0x000000, 1},
+    // Equal weights and the dropped remainder again: means 85, 170 and 127.
+    {RGB(0, 255, 0), ColorMode::k2, 0x000000, 1},
+    {RGB(255, 0, 255), ColorMode::k2, 0xFFFFFF, 0},
+    {RGB(127, 128, 128), ColorMode::k2, 0x000000, 1},
 };
 
 TEST(ColorReduction, WorkedExamplesAndThresholds) {
@@ -46,8 +63,15 @@
     const TColor reduced = ReduceColor(e.source, e.mode, clWhite, &transparent);
     EXPECT_EQ(reduced, e.reduced);
     EXPECT_FALSE(transparent);
-    EXPECT_EQ(ColorCode(reduced, *PackingModeFor(e.mode)), e.code);
+    const auto packingMode = PackingModeFor(e.mode);
+    ASSERT_TRUE(packingMode.has_value());
+    EXPECT_EQ(ColorCode(reduced, *packingMode), e.code);
   }
+}
+
+TEST(PackingModeFor, NoneForAsIsAndUnknownModes) {
+  EXPECT_FALSE(PackingModeFor(ColorMode::kAsIs).has_value());
+  EXPECT_FALSE(PackingModeFor(static_cast<ColorMode>(9)).has_value());
 }
 
 TEST(ColorReduction, AsIsKeepsTheLow24BitsOfAnyOpaquePixel) {
@@ -55,6 +79,10 @@
   EXPECT_EQ(ReduceColor(0x7E123456, ColorMode::kAsIs, clWhite), 0x00123456u);
   // A value that is no colour mode works as "as is".
   EXPECT_EQ(ReduceColor(0x00123456, static_cast<ColorMode>(9), clWhite), 0x00123456u);
+  // It drops the flag bits too, and they do not make the pixel transparent.
+  bool transparent = true;
+  EXPECT_EQ(ReduceColor(0x7E123456, static_cast<ColorMode>(9), clWhite, &transparent), 0x00123456u);
+  EXPECT_FALSE(transparent);
 }
 
 TEST(ColorReduction, TransparencyIsThePixelsMarkNeverItsColour) {
@@ -70,13 +98,36 @@
   // In mode "as is" the background comes out with all its bits.
   EXPECT_EQ(ReduceColor(TransparentPixelOf(0x00FF00FF), ColorMode::kAsIs, 0x01ABCDEF, &transparent), 0x01ABCDEFu);
   EXPECT_TRUE(transparent);
+  // Modes 4 and 2 reduce the background by its own mean, (10 + 200 + 90) / 3 =
+  // 100, not by the pixel's, which is 170.
+  const TColor opaque = RGB(255, 0, 255);
+  const TColor marked = TransparentPixelOf(opaque);
+  EXPECT_EQ(ReduceColor(opaque, ColorMode::k4, background, &transparent), 0xC0C0C0u);
+  EXPECT_FALSE(transparent);
+  EXPECT_EQ(ReduceColor(marked, ColorMode::k4, background, &transparent), 0x808080u);
+  EXPECT_TRUE(transparent);
+  EXPECT_EQ(ReduceColor(opaque, ColorMode::k2, background, &transparent), clWhite);
+  EXPECT_FALSE(transparent);
+  EXPECT_EQ(ReduceColor(marked, ColorMode::k2, background, &transparent), clBlack);
+  EXPECT_TRUE(transparent);
+  // A value that is no colour mode shows the background as "as is" does.
+  transparent = false;
+  EXPECT_EQ(ReduceColor(marked, static_cast<ColorMode>(9), background, &transparent), background);
+  EXPECT_TRUE(transparent);
+  // The result is the same for a caller that does not ask for the flag.
+  EXPECT_EQ(ReduceColor(marked, ColorMode::k64, background), RGB(0, 170, 85));
   // Black and white, the colours transparent entries take most often, are
-  // opaque without the mark.
+  // opaque without the mark. Each is tried on both, so that the pixel's colour
+  // and the background's differ once.
   for (const TColor color : {clBlack, clWhite}) {
     EXPECT_EQ(ReduceColor(color, ColorMode::k2, RGB(128, 128, 128), &transparent), color);
     EXPECT_FALSE(transparent);
-    EXPECT_EQ(ReduceColor(TransparentPixelOf(color), ColorMode::k2, clBlack, &transparent), clBlack);
-    EXPECT_TRUE(transparent);
+    for (const TColor behind : {clBlack, clWhite}) {
+      EXPECT_EQ(ReduceColor(color, ColorMode::k2, behind, &transparent), color);
+      EXPECT_FALSE(transparent);
+      EXPECT_EQ(ReduceColor(TransparentPixelOf(color), ColorMode::k2, behind, &transparent), behind);
+      EXPECT_TRUE(transparent);
+    }
   }
 }
 
@@ -85,6 +136,11 @@
   // Packing mode 2 knows the three greys and white only, by their whole value.
   EXPECT_EQ(ColorCode(RGB(127, 127, 127), PackingMode::k4Colors), 0);
   EXPECT_EQ(ColorCode(0x01808080, PackingMode::k4Colors), 0);
+  EXPECT_EQ(ColorCode(0x01C0C0C0, PackingMode::k4Colors), 0);
+  EXPECT_EQ(ColorCode(0x02FFFFFF, PackingMode::k4Colors), 0);
+  EXPECT_EQ(ColorCode(0x00808080, PackingMode::k4Colors), 1);
+  EXPECT_EQ(ColorCode(0x00C0C0C0, PackingMode::k4Colors), 2);
+  EXPECT_EQ(ColorCode(clWhite, PackingMode::k4Colors), 3);
   EXPECT_EQ(ColorCode(clBlack, PackingMode::k4Colors), 0);
   // Packing modes 3 and 4: anything but exact white is 1.
   for (const PackingMode mode : {PackingMode::k2Colors, PackingMode::k2ColorsWbmp}) {
